Several tests here save two or more cards into one file and then search the whole file for the expected lines. A birthday, messenger or reading written on the wrong person therefore still passes. The test for nested cards checks only how many were read, not which ones. I want these multi-card tests to say which entry holds what, in vCard 3.0 and in Google's CSV, and to fail when a line appears on someone else's entry. A card with many unusual lines should also be checked between two plain ones. Existing expectations must stay.

Most of the tests that put several cards through one save judge the result in the same way. They take the text of the whole output file, call `find` for a literal, and require something other than `npos`. That proves the line was written somewhere. It does not prove that the line was written for the person it belongs to, which matters most in an address book.

The test with the dates and messengers shows the gap well. Its input yields three entries: one with a birthday, relations and messengers, one with only a nickname, and one with only a messenger address. If `BDAY:--03-10` came out on the nickname card instead of the first, `card.text.find` would still succeed and the test would pass. The same holds if the line were on both cards.

This kind of mistake is realistic. As I know the program, the reader of other programs' cards keeps its strings from one card to the next to save allocations. One field that is not cleared would carry a value from a full card to the emptier one after it, and a search over the whole file is blind to exactly that.

The nested-card test has a weaker check still. It imports a file where the second and third cards begin before the first has ended, expects 3, then imports a card with an `AGENT` and expects 1. The counts would be right even if one card were read twice and another lost, because no name is ever looked at.

So I want one helper that takes the written text, knows where an entry begins, and receives for each entry the list of pieces it must hold. It splits the text into entries, requires as many entries as there are lists, and then tests each piece against every entry. The piece has to be found in its own entry and in none of the others.

I considered parsing the output properly: cards into vectors of lines, and the CSV into fields looked up by heading. That would bring a small CSV parser into a test file, and the tests would then lean on code that needs testing itself. The present expectations are already good literals with their commas and line ends in them, so cutting the text per entry lets me keep them character for character.

The split works from a start mark. A card starts at `BEGIN:VCARD\r\n`. A CSV record starts at the `\r\n` before it, which leaves the heading out, since nothing stands before the heading. Keeping the mark at the front of each record also means that pieces such as `\r\n和子,,小山,` still pin the given name to the first column.

For example, a CSV text of a heading, `\r\nA,`, `\r\nB,` and a final `\r\n` gives the two entries `\r\nA,` and `\r\nB,`. The final line end would be a third entry equal to the mark itself, so entries that are only the mark are dropped. A quoted value containing a CR LF would be cut in two by this method. None of the cards in the tests I convert carries a value with a line break, and I state the limit in the comment.

UID lines are made from stored data and may stand between the lines a test wants to see together, so the helper removes them with `withoutUid` before splitting. The company-card test already does this for one of its two checks. Applying it everywhere cannot break an adjacency that holds today, because taking a line out only brings its neighbours together.

With the helper in place, a birthday on the second card gives two failures instead of none: entry 1 lacks `BDAY:--03-10`, and entry 2 holds what is another's. The message prints the piece and the entry's text, because the failing line number now points into the helper and would not identify the case by itself. When the number of entries is wrong, the helper stops with the whole text before indexing anything.

For the nested cards I keep both imports and both counts as they are, into the one store, and then save that store as vCard 3.0. The four entries should show `FN:A`, `FN:B`, `FN:C` and `FN:D` in that order. I check only the display name. How a lone family name is laid out in `N` is a separate question that this test does not need to settle. The agent's own card, named E, must not become a fifth entry, and the required count of four covers that.

The leak from card to card deserves a direct test as well. The card with other writers' lines already has its exact vCard 3.0 output spelled out, so I hold that text in a variable and write the same card again between two copies of a plain card with a name and one mobile number. The plain card is written in the form the program itself produces, so the whole result should be plain, ours, plain, compared exactly. This catches a leak in either direction and also any extra line that no list of expected pieces would mention.

In the CSV I compare the first and third records of that file with each other. They come from identical cards, so they should be identical, and a value left over from the middle card would show up in the third record alone. I also require the name in the first record, so that two equally blank records cannot satisfy the comparison.

The dates test gains two expectations in the CSV, because the helper wants a list for each record: the nickname for the second, and the messenger address for the third. Those are the only things these two cards hold, so they have to appear there. The check of the heading sequence stays as it is, since it concerns the heading and not any entry. No expected text is weakened, and what remains to verify is simply that the whole test file builds and passes against the program as it stands.

@@ -42,6 +42,39 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// What each entry of a written file begins with: a card its BEGIN, a record of a CSV the line end
+// before it (the heading has none).
+const std::string kCardStart = "BEGIN:VCARD\r\n";
+const std::string kRecordStart = "\r\n";
+
+// The entries of a written file in its order, each from its start to the next one's. For CSVs
+// whose values hold no CR LF.
+std::vector<std::string> entriesWritten(const std::string& text, const std::string& start) {
+    std::vector<std::string> entries;
+    for (size_t at = text.find(start); at != std::string::npos;) {
+        size_t next = text.find(start, at + start.size());
+        std::string entry = text.substr(at, next - at);
+        // The line end of the last record begins no other.
+        if (entry != start) entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
+// Expects as many entries as `held` has lists, and every piece of a list in the entry of its
+// place and in no other: a line on the wrong person is as bad as a line lost.
+void expectEachHolds(const std::string& text, const std::string& start, const Rows& held) {
+    std::vector<std::string> entries = entriesWritten(withoutUid(text), start);
+    ASSERT_EQ(entries.size(), held.size()) << text;
+    for (size_t owner = 0; owner < held.size(); ++owner)
+        for (const std::string& piece : held[owner])
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].find(piece) != std::string::npos, i == owner)
+                    << "entry " << i + 1 << (i == owner ? " lacks: " : " holds what is another's: ")
+                    << piece << "\n"
+                    << entries[i];
 }
 
 // Quoted-printable of the Shift_JIS bytes of `text`, as the phone writes an address or a note.
@@ -137,12 +170,12 @@
                                  "TEL;VALUE=uri:tel:+81-90-1234-5678", "END:VCARD"}),
                            FileKind::Vcard3);
     ASSERT_EQ(card.entries, 3);
-    for (const char* line : {"N:Gump;Forrest;;;\r\nFN:Joe Due\r\n",
-                             "N:Lee;Ann:Marie;Jo;Dr.;Jr.\r\nFN:Dr. Ann:Marie Jo Lee Jr.\r\n",
-                             "N:遠藤;美穂;;;\r\nFN:遠藤美穂\r\nX-PHONETIC-LAST-NAME:えんどう\r\nX-"
-                             "PHONETIC-FIRST-NAME:みほ\r\n",
-                             "N;ALTID=1;LANGUAGE=en:Endo;Miho;;;\r\n"})
-        EXPECT_NE(card.text.find(line), std::string::npos) << line;
+    expectEachHolds(card.text, kCardStart,
+                    {{"N:Gump;Forrest;;;\r\nFN:Joe Due\r\n"},
+                     {"N:Lee;Ann:Marie;Jo;Dr.;Jr.\r\nFN:Dr. Ann:Marie Jo Lee Jr.\r\n"},
+                     {"N:遠藤;美穂;;;\r\nFN:遠藤美穂\r\nX-PHONETIC-LAST-NAME:えんどう\r\n"
+                      "X-PHONETIC-FIRST-NAME:みほ\r\n",
+                      "N;ALTID=1;LANGUAGE=en:Endo;Miho;;;\r\n"}});
 
     // Google's CSV: the display name of the card's own under File As, every part of N.
     Written google =
@@ -150,8 +183,9 @@
                 crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Gump;Forrest;;;", "FN:Joe Due", "END:VCARD",
                       "BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;Jo;Dr.;Jr.", "END:VCARD"}),
                 FileKind::GoogleCsv);
-    EXPECT_NE(google.text.find("\r\nForrest,,Gump,,,,,,,Joe Due,"), std::string::npos);
-    EXPECT_NE(google.text.find("\r\nAnn,Jo,Lee,,,,Dr.,Jr.,,,"), std::string::npos);
+    expectEachHolds(
+        google.text, kRecordStart,
+        {{"\r\nForrest,,Gump,,,,,,,Joe Due,"}, {"\r\nAnn,Jo,Lee,,,,Dr.,Jr.,,,"}});
 }
 
 TEST(WholePerson, EachNumberIsItsOwnItem) {
@@ -197,22 +231,25 @@
          "BEGIN:VCARD", "VERSION:3.0", "PRODID:-//x//y", "END:VCARD"});
     Written card = through(folder, text, FileKind::Vcard3);
     EXPECT_EQ(card.entries, 3);
-    for (const char* line :
-         {"BDAY:--03-10\r\n", "item1.X-ABRELATEDNAMES:Yui\r\nitem1.X-ABLabel:_$!<Spouse>!$_\r\n",
+    expectEachHolds(
+        card.text, kCardStart,
+        {{"BDAY:--03-10\r\n", "item1.X-ABRELATEDNAMES:Yui\r\nitem1.X-ABLabel:_$!<Spouse>!$_\r\n",
           "item2.X-ABDATE:2010-05-01\r\nitem2.X-ABLabel:_$!<Anniversary>!$_\r\n",
           "IMPP;X-SERVICE-TYPE=Skype:skype:ken.sato\r\n",
           "IMPP;X-SERVICE-TYPE=Jabber:xmpp:ken@jabber.example\r\n",
-          "X-SOCIALPROFILE;TYPE=twitter:https://twitter.com/ken\r\n",
-          // The phone's line holds the nickname; the card has no person's name all the same.
-          "N:;;;;\r\nFN:Kenny\r\nNICKNAME:Kenny\r\n", "N:;someone@example.org;;;\r\n"})
-        EXPECT_NE(card.text.find(line), std::string::npos) << line;
+          "X-SOCIALPROFILE;TYPE=twitter:https://twitter.com/ken\r\n"},
+         // The phone's line holds the nickname; the card has no person's name all the same.
+         {"N:;;;;\r\nFN:Kenny\r\nNICKNAME:Kenny\r\n"},
+         {"N:;someone@example.org;;;\r\n"}});
 
     Written google = through(folder, text, FileKind::GoogleCsv);
-    for (const char* value :
-         {",Spouse,Yui,Anniversary,2010-05-01,Other,Skype,ken.sato,Other,Jabber,"
+    expectEachHolds(
+        google.text, kRecordStart,
+        {{",Spouse,Yui,Anniversary,2010-05-01,Other,Skype,ken.sato,Other,Jabber,"
           "ken@jabber.example,X-SOCIALPROFILE;TYPE=twitter,https://twitter.com/ken",
-          ", --03-10,"})
-        EXPECT_NE(google.text.find(value), std::string::npos) << value << "\n" << google.text;
+          ", --03-10,"},
+         {"Kenny"},
+         {"someone@example.org"}});
     EXPECT_NE(google.text.find("Relation 1 - Label,Relation 1 - Value,Event 1 - Label,Event 1 - "
                                "Value,IM 1 - Label,IM 1 - Service,IM 1 - Value,IM 2 - Label"),
               std::string::npos);
@@ -230,13 +267,10 @@
          "BEGIN:VCARD", "VERSION:3.0", "N:田中;太郎;;;", "FN:田中 太郎", "ORG:ミナト精機;",
          "TEL;type=CELL;type=VOICE;type=pref:090-1111-2222", "X-ABShowAs:COMPANY", "END:VCARD"});
     Written card = through(folder, text, FileKind::Vcard3);
-    EXPECT_NE(withoutUid(card.text).find("N:;;;;\r\nFN:株式会社ミナト精機\r\nTEL;TYPE=WORK,PREF:"
-                                         "03-5555-1234\r\nORG:株式会社ミナト精機;営業部\r\n"
-                                         "X-ABSHOWAS:COMPANY\r\n"),
-              std::string::npos)
-        << card.text;
-    EXPECT_NE(card.text.find("ORG:ミナト精機\r\nX-ABSHOWAS:COMPANY\r\n"), std::string::npos)
-        << card.text;
+    expectEachHolds(card.text, kCardStart,
+                    {{"N:;;;;\r\nFN:株式会社ミナト精機\r\nTEL;TYPE=WORK,PREF:03-5555-1234\r\n"
+                      "ORG:株式会社ミナト精機;営業部\r\nX-ABSHOWAS:COMPANY\r\n"},
+                     {"ORG:ミナト精機\r\nX-ABSHOWAS:COMPANY\r\n"}});
     // It says nothing the user would miss: no message names it.
     EXPECT_EQ(card.message.find("X-ABSHOWAS"), std::string::npos) << card.message;
     // Read back, the card comes out the same.
@@ -258,11 +292,9 @@
                              "BEGIN:VCARD", "VERSION:4.0", "N:田中;太郎;;;",
                              "ORG;SORT-AS=ﾐﾅﾄ:ミナト精機", "X-PHONETIC-ORG:みなと", "END:VCARD"});
     Written card = through(folder, text, FileKind::Vcard3);
-    EXPECT_NE(card.text.find("ORG:ミナト精機;営業部\r\nX-PHONETIC-ORG:みなとせいき\r\n"),
-              std::string::npos)
-        << card.text;
-    EXPECT_NE(card.text.find("ORG:ミナト精機\r\nX-PHONETIC-ORG:みなと\r\n"), std::string::npos)
-        << card.text;
+    expectEachHolds(card.text, kCardStart,
+                    {{"ORG:ミナト精機;営業部\r\nX-PHONETIC-ORG:みなとせいき\r\n"},
+                     {"ORG:ミナト精機\r\nX-PHONETIC-ORG:みなと\r\n"}});
     Written again = through(folder, card.text, FileKind::Vcard3);
     EXPECT_EQ(withoutUid(again.text), withoutUid(card.text));
     // The phone reads a business contact as its company.
@@ -289,6 +321,12 @@
                                           "BEGIN:VCARD\r\nN:E;;;;\r\nEND:VCARD\r\n"
                                           "END:VCARD\r\n")),
         1);
+    // The store holds each of them once, in the order they begin, and the agent under no entry of
+    // its own.
+    std::string out = folder.file("out.vcf");
+    exportToFile(store, folder.path(), out, FileKind::Vcard3);
+    expectEachHolds(readBytes(out), kCardStart,
+                    {{"FN:A\r\n"}, {"FN:B\r\n"}, {"FN:C\r\n"}, {"FN:D\r\n"}});
     Written note = through(folder,
                            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:F;;;;\r\n"
                            "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E3=81=82=\r\n"
@@ -344,8 +382,7 @@
                     "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgD/2Q==", "END:VCARD"}));
     EXPECT_EQ(vcard.message, "");
     Written google = through(folder, backup, FileKind::GoogleCsv);
-    EXPECT_NE(google.text.find("\r\n和子,,小山,"), std::string::npos);
-    EXPECT_NE(google.text.find(",大塚 健二,"), std::string::npos);
+    expectEachHolds(google.text, kRecordStart, {{"\r\n和子,,小山,"}, {",大塚 健二,"}});
     EXPECT_EQ(google.text.find(";"), std::string::npos);
     // One embedded photo, the second card's, and no word of the empty ones.
     EXPECT_NE(google.message.find("写真 1 件"), std::string::npos);
@@ -364,11 +401,27 @@
               "X-MS-TEL;VOICE;CALLBACK:0276-37-0004", "X-MS-ANNIVERSARY:20090502",
               "X-ODD(NAME)_X:kept", "BDAY:00/0/0", "END:VCARD"});
     Written vcard = through(folder, card, FileKind::Vcard3);
-    EXPECT_EQ(withoutUid(vcard.text),
-              crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Kimura;Tsubasa;;;", "FN:Tsubasa Kimura",
-                    "TEL;TYPE=CELL:09033334444", "TEL;TYPE=CALLBACK:0276-37-0004",
-                    "IMPP;X-SERVICE-TYPE=LINE:x-apple:tsubasa_k", "item1.X-ABDATE:2009-05-02",
-                    "item1.X-ABLabel:_$!<Anniversary>!$_", "X-ODD-NAME-X:kept", "END:VCARD"}));
+    std::string ours =
+        crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Kimura;Tsubasa;;;", "FN:Tsubasa Kimura",
+              "TEL;TYPE=CELL:09033334444", "TEL;TYPE=CALLBACK:0276-37-0004",
+              "IMPP;X-SERVICE-TYPE=LINE:x-apple:tsubasa_k", "item1.X-ABDATE:2009-05-02",
+              "item1.X-ABLabel:_$!<Anniversary>!$_", "X-ODD-NAME-X:kept", "END:VCARD"});
+    EXPECT_EQ(withoutUid(vcard.text), ours);
+
+    // Between two cards of few lines it is written the same, and leaves nothing of itself on
+    // either.
+    std::string plain = crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Mori;Kei;;;", "FN:Kei Mori",
+                              "TEL;TYPE=CELL:09055556666", "END:VCARD"});
+    std::string three = plain + card + plain;
+    Written among = through(folder, three, FileKind::Vcard3);
+    EXPECT_EQ(among.entries, 3);
+    EXPECT_EQ(withoutUid(among.text), plain + ours + plain);
+    Written google = through(folder, three, FileKind::GoogleCsv);
+    std::vector<std::string> records = entriesWritten(google.text, kRecordStart);
+    ASSERT_EQ(records.size(), 3u) << google.text;
+    EXPECT_NE(records[0].find("Mori"), std::string::npos) << records[0];
+    EXPECT_EQ(records[0], records[2]);
+
     // Outlook's number reaches the phone's file.
     Written phone = through(folder, card, FileKind::PhoneCards);
     EXPECT_NE(phone.text.find("TEL;VOICE:0276370004\r\n"), std::string::npos);
